The life cycle test compares the delegate calls and notifications of a whole case as one text after the last step. A call sent one step too late therefore still passes, and the state the life cycle reports is not checked at all. The memory warning case says "any state" but only tries the background. Please make the test show what each step sends and which state it leaves. Also cover minimising or closing after the focus is lost, and repeated minimise or focus-lost events while minimised. Existing expectations must remain covered.

The test plays a list of steps against the shared GXLifeCycle and reads the delegate's record once, after setDelegate(nullptr). Each case has one expected text for all of its steps. That text fixes the order of the calls and marks, but it does not say which step produced which part. The life cycle exists to answer each window event at the right moment, so this attribution is worth checking.

The case "focus lost and back" shows the weakness. Its steps are kResign and kActive, and the expected text is " resign+R active+A". Suppose resignActive() sent nothing and becomeActive() then sent both changes. The final text would be the same and the case would pass, although the game would have kept running while its window had no focus. Under the new table the first step must give " resign+R" by itself, so an empty result there fails immediately.

The second gap is the state. GXLifeCycle has a public getState() with the values kActive, kInactive and kBackground, and the present loop never asks for it. A wrong state only shows up if a later step in the same case happens to behave differently because of it. The case "restored without the focus stays inactive" even makes a claim about the state in its name, yet its text " resign+R background foreground" only shows that no active call was sent.

I therefore give each step its own expectation: the text it sends and the state it leaves. The table becomes a list of such entries per case, and the separate text for the whole case goes away. No check is lost by this. Joining the texts of the steps gives the old text in every existing case but the memory case, and the memory case keeps its old two steps with a warning added before them and two steps added after them.

An alternative is to keep the old text and add one expected final state per case. That is a smaller change, but it leaves the main weakness in place, because a late call would still be hidden in the joined text. Another is to write a separate test function for each sequence. That would repeat the reset and attach steps everywhere, and the table already reads well as a list of sequences.

To compare step by step, the delegate has to hand over only what is new. I replace seen() with takeSeen(), which returns m_seen and leaves it empty through std::exchange; <utility> is already included for std::pair. The loop could instead remember the length of the text before each step and compare the rest, but then the test would carry an offset that has nothing to do with the life cycle. The delegate lives in this file's unnamed namespace, so no other file can depend on seen().

One detail needs care here. Today the comparison comes after the delegate is detached, so it would also catch a call made by setDelegate(nullptr). If I only compared inside the loop, that would be lost. I therefore read the record once more after detaching and expect it to be empty. Anything sent while attaching the delegate is still caught too, because it lands in the text of the first step.

The case "restored without the focus stays inactive" shows the difference well. At present it plays kBackground, kForeground, kForeground and compares one text at the end. With the new entries, the first step must give " resign+R background" and kBackground, the second " foreground" and kInactive, and the third an empty text and still kInactive. The claim in the case's name is then checked directly, and so is the fact that the repeated event is the silent one.

Closing needs the same treatment. For "closing while minimised" the text today is " resign+R background+T", identical to closing from the active state. Split by step, the minimise accounts for " resign+R background" and the close for "+T" alone. The state after closing should be kBackground, since the header says that terminate() resigns and goes to the background before the program ends. The comment above the table says that closing again from the background gives the same result, which no longer fits a table that separates the steps, so I reword it.

Some orders that a desktop window can easily produce are missing. A window may lose the focus first and be minimised or closed afterwards, and then the resign must not be sent a second time: the later step gives " background" or " background+T". A window may also report the loss of focus after it was minimised, or report the minimise twice. Both must send nothing and leave kBackground. If a late focus loss moved the state to kInactive, a later restore would be taken for one that never followed a minimise, and the application would miss its foreground call.

The expectations for a late focus loss and a repeated minimise rest on the header's contract: events arrive in any order and repeat, and the class keeps the sequence a phone guarantees. The implementation probably returns early from resignActive() unless the state is kActive, and from enterBackground() when the state is already kBackground. That still has to be checked against the source. If it does something else, the test would point at a real break of the contract.

The memory case claims to hold in any state but sends its warning only from kBackground. I make it send a warning from kActive, then minimise and send one from kBackground, then restore and send one from kInactive. Each warning must give " memory" and leave the state as it was. This assumes that memoryWarning() passes the call straight to the delegate, which is probably so, since a warning is no change of state. Before the first step of every case I also check for kActive, because reset() sets exactly that and the expectations of each first step depend on it.

Finally, a failure has to be easy to locate. The same text can occur in several steps, so the name of the case is no longer enough, and I add a second SCOPED_TRACE with the number of the step, counted from 1. GoogleTest will probably print a State value as raw bytes, because it is a scoped enum. I accept that: the trace leads to the entry in the table that holds the expected state, and a function that only names the states would make the test longer without checking more.

@@ -3,7 +3,8 @@
  * repeat, into the delegate calls and notifications of a phone's life cycle, each change sent
  * once. RecordingDelegate writes each delegate call as a word and each notification it observes as
  * a mark, so a single string shows both and their order. Each case resets the life cycle, attaches
- * a fresh delegate, plays its steps and detaches the delegate before comparing.
+ * a fresh delegate and plays its steps. After each step it compares what that step sent and the
+ * state it left. At the end it detaches the delegate, which must send nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     void applicationWillEnterForeground() override { m_seen += " foreground"; }
     void applicationDidReceiveMemoryWarning() override { m_seen += " memory"; }
 
-    const std::string& seen() const { return m_seen; }
+    // Hands over what was written since the last call, so each step can be compared by itself.
+    std::string takeSeen() { return std::exchange(m_seen, std::string()); }
 
 private:
     std::string m_seen;
@@ -54,32 +56,64 @@
 // Each step stands for one life-cycle call in the switch below.
 enum Step { kResign, kActive, kBackground, kForeground, kTerminate, kMemory };
 
+using State = GXLifeCycle::State;
+
+// A step with what the application must see of it and the state it must leave.
+struct PlayedStep {
+    Step step;
+    const char* seen;
+    State state;
+};
+
 // A window's events come in any order and repeat; the application sees
 // them in the order of a phone's life cycle, each change once.
 TEST(GXLifeCycle, WindowEventsReachTheApplicationInTheOrderOfAPhonesLifeCycle)
 {
     // Going to the background while active resigns first. Regaining focus while in the background
     // comes to the foreground first. A foreground event when never in the background sends
-    // nothing. Closing resigns, goes to the background and posts only the +T notification, and
-    // closing again from the background gives the same result.
+    // nothing. Closing resigns, goes to the background and then posts +T, so closing from the
+    // background sends only +T. Losing the focus or minimising again while in the background
+    // sends nothing and leaves the state alone.
     const struct {
         const char* what;
-        std::vector<Step> steps;
-        const char* seen;
+        std::vector<PlayedStep> steps;
     } cases[] = {
-        {"focus lost and back", {kResign, kActive}, " resign+R active+A"},
-        {"focus events repeat", {kResign, kResign, kActive, kActive}, " resign+R active+A"},
-        {"minimised while focused resigns first", {kBackground}, " resign+R background"},
+        {"focus lost and back",
+         {{kResign, " resign+R", State::kInactive}, {kActive, " active+A", State::kActive}}},
+        {"focus events repeat",
+         {{kResign, " resign+R", State::kInactive},
+          {kResign, "", State::kInactive},
+          {kActive, " active+A", State::kActive},
+          {kActive, "", State::kActive}}},
+        {"minimised while focused resigns first",
+         {{kBackground, " resign+R background", State::kBackground}}},
+        {"minimised after the focus was lost",
+         {{kResign, " resign+R", State::kInactive}, {kBackground, " background", State::kBackground}}},
+        {"focus lost and minimised again while minimised",
+         {{kBackground, " resign+R background", State::kBackground},
+          {kResign, "", State::kBackground},
+          {kBackground, "", State::kBackground}}},
         {"focus back while minimised comes to the foreground first",
-         {kBackground, kActive},
-         " resign+R background foreground active+A"},
+         {{kBackground, " resign+R background", State::kBackground},
+          {kActive, " foreground active+A", State::kActive}}},
         {"restored without the focus stays inactive",
-         {kBackground, kForeground, kForeground},
-         " resign+R background foreground"},
-        {"restored when never minimised", {kForeground}, ""},
-        {"closing leaves as the phone's home button does", {kTerminate}, " resign+R background+T"},
-        {"closing while minimised", {kBackground, kTerminate}, " resign+R background+T"},
-        {"memory warnings come in any state", {kBackground, kMemory}, " resign+R background memory"},
+         {{kBackground, " resign+R background", State::kBackground},
+          {kForeground, " foreground", State::kInactive},
+          {kForeground, "", State::kInactive}}},
+        {"restored when never minimised", {{kForeground, "", State::kActive}}},
+        {"closing leaves as the phone's home button does",
+         {{kTerminate, " resign+R background+T", State::kBackground}}},
+        {"closing after the focus was lost",
+         {{kResign, " resign+R", State::kInactive}, {kTerminate, " background+T", State::kBackground}}},
+        {"closing while minimised",
+         {{kBackground, " resign+R background", State::kBackground},
+          {kTerminate, "+T", State::kBackground}}},
+        {"memory warnings come in any state",
+         {{kMemory, " memory", State::kActive},
+          {kBackground, " resign+R background", State::kBackground},
+          {kMemory, " memory", State::kBackground},
+          {kForeground, " foreground", State::kInactive},
+          {kMemory, " memory", State::kInactive}}},
     };
     GXLifeCycle* lifeCycle = GXLifeCycle::sharedLifeCycle();
     for (const auto& c : cases) {
@@ -89,8 +123,11 @@
         // cannot change which calls this case sees.
         lifeCycle->reset();
         lifeCycle->setDelegate(&delegate);
-        for (Step step : c.steps) {
-            switch (step) {
+        EXPECT_EQ(lifeCycle->getState(), State::kActive);
+        int number = 0;
+        for (const PlayedStep& played : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (played.step) {
             case kResign:
                 lifeCycle->resignActive();
                 break;
@@ -110,10 +147,13 @@
                 lifeCycle->memoryWarning();
                 break;
             }
+            // Compared before the next step, so a call sent too late cannot go unnoticed.
+            EXPECT_EQ(delegate.takeSeen(), played.seen);
+            EXPECT_EQ(lifeCycle->getState(), played.state);
         }
         // The delegate is detached before it is destroyed at the end of the iteration.
         lifeCycle->setDelegate(nullptr);
-        EXPECT_EQ(delegate.seen(), c.seen);
+        EXPECT_EQ(delegate.takeSeen(), "");
     }
     // Leaves the shared life cycle in its starting state for later tests.
     lifeCycle->reset();
